The data folder tests imitate a crash with one lock file text only, the one a running server leaves. An emptied lock file, a write cut short, foreign text or no lock file at all must count as a crash too, because a start that takes one of these for a clean stop skips the recovery that protects the photographer's originals. Please cover those states both on the lock itself and through a server's start. Also check that a refused start leaves the folder untouched, and that an interrupt following a kill ends as a clean stop.

The test named AfterACrashNoOriginalOfNoPhotoIsUnlinkedWhateverTheLockFileSays promises more than it checks. Its three cases differ in `lock_time` alone: as the crashed server left it, a year back, and a day ahead. Before the second start, each of them writes the same bytes, `running 1\n`, into the lock file. What the lock file says therefore never varies, only when it seems to have been written. The leftovers test also has one crash, with that same text.

The program's rule is wider than that. `DataLock` documents that "stopped" is the only record of a clean stop, and that anything else counts as unclean, including a power loss in the middle of a write or a folder that no server with a lock file has run. The start then does the store recovery before it answers, whereas after a clean stop the recovery waits until the server listens. The decision depends on the text, so the text is what the tests should vary.

A concrete mistake shows the gap. Suppose the lock reader called a stop unclean only when the text begins with "running". With `running 1\n` it answers correctly, so the three present cases and the present leftovers test notice nothing. With `stopp`, which is the start of `stopped\n` cut after five bytes, it would report a clean stop. An upload's stranded original would then probably stay where it is instead of being set aside before the server answers.

I want one list of lock states that the tests share, rather than a few extra literals in each test. `unclean_locks` holds five: the text of a crashed server, an empty file, `stopp`, a line no server writes, and no file at all. The text is an `std::optional<std::string>`, so a missing file is distinct from an empty one. `leave_lock` either writes the text or removes the file, and both crash tests use it to stage the crash.

For the originals test, I build the cases from that list with no `lock_time`, then append the two dated cases with the running text. That gives seven cases where there are three today, and it keeps the three existing combinations of text and time. A full product of texts and times would give fifteen cases with two server starts each, for little more knowledge. Setting a time on a missing file would also fail, and the present guard on `c.lock_time` avoids that because the missing state carries no time.

The leftovers test needs the same variation, but its body is long and each state needs a fresh folder. I turn the body into a function that takes the lock state, and the test keeps its name and loops with `SCOPED_TRACE`, so a failure names the state. A parameterised suite would also do, but it would change the name under which the test is run, and this file already writes its variations as loops.

Going through a server start shows the consequence, but it is an indirect way to learn what the lock decided. `DataLock::take` is public and cheap, so one new test asks it directly. For each state it expects `unclean()` to be true and the file to name this process. It then lets go without marking and expects a second take to be unclean as well. After `mark_stopped` the file reads `stopped\n`, and the third take must report a clean stop.

With the state `stopp`, that test goes through these values: the first take gives unclean and the file becomes `running <pid>\n`, the release leaves that text, the second take is unclean again, the mark gives `stopped\n`, and the third take is clean. Comparing whole texts also pins the truncation. The foreign line is probably longer than `running <pid>\n`, so an in-place rewrite that forgot to shorten the file would leave a tail and fail the comparison.

The refusal deserves a sharper check as well. The lock is taken before anything else in the folder is touched, so a refused start must leave nothing behind. I hold the lock from the test in an otherwise empty folder, call `start_server`, and expect the refusal line, an unchanged lock text and exactly one directory entry. An empty folder makes this simple, because a database, a secret or a store folder would each show up as a second entry.

I repeat that refusal after the holder calls `mark_stopped`. The documentation says the lock stays held at that point, and this is the moment when a careless reader of the file would let a second server in, because the text already says stopped. After `reset` on the holder's pointer the folder is free, and a `TestServer` must start and answer 200.

The same test compares the lock file's inode before and after. An flock belongs to the inode, so a lock file replaced through a rename would let two servers each hold a lock on a different file under one name. Comparing texts cannot reveal that, but `st_ino` from `stat` can. The helper throws when `stat` fails, so a vanished file is an error and not an accidental match.

The process test runs SIGTERM and then SIGKILL, so no run follows the kill. I add SIGINT as a third run, since the server serves until SIGINT or SIGTERM. That run starts on the lock file of the killed program and must still end with status 0 and `stopped\n`. The branch therefore asks whether the signal is something other than SIGKILL. Each run has its own log because the signal number is in the log's name, and the trace now gives that number too.

Two small assertions separate the outcomes. After the clean stop, an original placed by a live upload must still exist, and I also expect that nothing was set aside. In the leftovers test the only original belongs to a photo, so nothing may be set aside there either, and the lock file must name the running process. Both need `set_aside_files`, so I move that helper unchanged up to the other helpers.

What remains is cost and caution. The extra states mean more server starts on temporary folders, which I accept because each is a small store. I avoid texts whose reading the documentation does not settle, such as "stopped" without its newline or with old bytes after it. None of the existing expectations is loosened, and the comments that speak of the lock file's times or of its running text change along with the code they describe.

@@ -1,18 +1,22 @@
 // The data folder's lock and what a start finds in the folder: a second server on the same folder
-// refuses to start with one line; the lock file tells a clean stop from a crash; every temporary
+// refuses to start with one line and leaves the folder as it was; the lock file tells a clean stop
+// from a crash, and whatever is not the text of a clean stop counts as a crash; every temporary
 // file and folder a crash left goes (before the server answers after a crash, once it listens after
 // a clean stop), the files an older server's deletion had taken out of their names come back or
 // go, and after a crash the copies of no photo go and the originals of no photo are set aside.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "server/app/data_lock.hpp"
@@ -45,6 +49,47 @@
 }
 
 fs::path lock_file(const fs::path& data) { return data / app::DataLock::kFileName; }
+
+// What the lock file says while the process `pid` runs on the folder.
+std::string running_text(pid_t pid) { return "running " + std::to_string(pid) + "\n"; }
+
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p.string());
+  return st.st_ino;
+}
+
+// A state of the lock file that no clean stop leaves.
+struct UncleanLock {
+  const char* name;
+  std::optional<std::string> text;  // unset: there is no lock file
+};
+
+const std::vector<UncleanLock>& unclean_locks() {
+  static const std::vector<UncleanLock> locks = {
+      {"lock file as a crashed server leaves it", "running 1\n"},
+      {"lock file emptied", std::string()},
+      {"lock file whose last write was cut short", "stopp"},
+      {"lock file with a text no server writes", "a line that no server on this folder has written\n"},
+      {"no lock file", std::nullopt},
+  };
+  return locks;
+}
+
+// Puts the lock file of a folder no server runs on into that state.
+void leave_lock(const fs::path& data, const UncleanLock& lock) {
+  if (lock.text) put_text(lock_file(data), *lock.text);
+  else fs::remove(lock_file(data));
+}
+
+// The originals set aside by a start, as file name and bytes.
+std::map<std::string, std::string> set_aside_files(const fs::path& data) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(data / photos::kSetAsideFolder, ec))
+    out[e.path().filename().string()] = text_of(e.path());
+  return out;
+}
 
 // Every temporary file or folder under the folders where one can be made.
 std::vector<fs::path> temporaries(const fs::path& data) {
@@ -104,16 +149,17 @@
   TempDir dir;
   const fs::path data = dir.path() / "data", inbox = dir.path() / "inbox";
   fs::create_directories(inbox);
-  for (int signal : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+  // The last run starts on what the killed one left, and still ends as a clean stop.
+  for (int signal : {SIGTERM, SIGKILL, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     ServerProcess program(*bin, data, inbox, "", dir.path() / ("run-" + std::to_string(signal) + ".log"));
-    const std::string running = "running " + std::to_string(program.pid()) + "\n";
+    const std::string running = running_text(program.pid());
     ASSERT_TRUE(program.wait_port(60s)) << program.log_text();
     EXPECT_EQ(text_of(lock_file(data)), running);
     ::kill(program.pid(), signal);
     const auto status = program.wait_exit(60s);
     ASSERT_TRUE(status) << program.log_text();
-    if (signal == SIGTERM) {
+    if (signal != SIGKILL) {
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.log_text();
       EXPECT_EQ(text_of(lock_file(data)), "stopped\n");
     } else {
@@ -122,7 +168,66 @@
   }
 }
 
-TEST(DataFolder, EveryLeftoverOfACrashGoesBeforeTheServerAnswers) {
+TEST(DataFolder, TheLockTakesWhateverIsNotACleanStopForACrash) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  const std::string running = running_text(::getpid());
+  for (const UncleanLock& left : unclean_locks()) {
+    SCOPED_TRACE(left.name);
+    leave_lock(data, left);
+    {
+      auto lock = app::DataLock::take(data);
+      ASSERT_TRUE(lock.ok()) << lock.error().full();
+      EXPECT_TRUE(lock.value()->unclean());
+      EXPECT_EQ(text_of(lock_file(data)), running);
+    }
+    // Let go of without a word about how serving ended: not a clean stop.
+    EXPECT_EQ(text_of(lock_file(data)), running);
+    {
+      auto lock = app::DataLock::take(data);
+      ASSERT_TRUE(lock.ok()) << lock.error().full();
+      EXPECT_TRUE(lock.value()->unclean());
+      lock.value()->mark_stopped();
+      EXPECT_EQ(text_of(lock_file(data)), "stopped\n");
+    }
+    auto lock = app::DataLock::take(data);
+    ASSERT_TRUE(lock.ok()) << lock.error().full();
+    EXPECT_FALSE(lock.value()->unclean());
+    EXPECT_EQ(text_of(lock_file(data)), running);
+  }
+}
+
+TEST(DataFolder, ARefusedStartLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  auto held = app::DataLock::take(data);
+  ASSERT_TRUE(held.ok()) << held.error().full();
+  const ino_t inode = inode_of(lock_file(data));
+  const auto expect_refused = [&](const std::string& lock_text) {
+    SCOPED_TRACE(lock_text);
+    auto start = run_sync(app::start_server(data, std::nullopt, std::nullopt, 0));
+    ASSERT_FALSE(start.ok());
+    EXPECT_EQ(start.error().full(), refusal(data));
+    EXPECT_EQ(text_of(lock_file(data)), lock_text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1)
+        << "something beside the lock file";
+  };
+  expect_refused(running_text(::getpid()));
+  // A holder that has marked its clean stop still holds the folder, until it lets go.
+  held.value()->mark_stopped();
+  expect_refused("stopped\n");
+
+  held.value().reset();
+  TestServer srv(TestServerOptions{data, std::nullopt, std::nullopt});
+  EXPECT_EQ(srv.get("/api/health").status, 200);
+  // The lock belongs to the file's inode: the file is rewritten, never replaced.
+  EXPECT_EQ(inode_of(lock_file(data)), inode);
+}
+
+// A start on a folder with every kind of leftover, whose lock file is in the given state.
+void leftovers_go_before_the_answer(const UncleanLock& lock) {
   TempDir dir;
   const fs::path data = dir.path() / "data";
   std::string kept_hash;
@@ -135,9 +240,9 @@
     put_web(srv, kept_hash, "web");
     put_thumb(srv, kept_hash, "thumb");
   }
-  // A crash: the lock file still says running; temporaries everywhere, fresh ones too; the files of
-  // a photo whose deletion rolled back still set aside.
-  put_text(lock_file(data), "running 1\n");
+  // A crash: the lock file does not tell of a clean stop; temporaries everywhere, fresh ones too;
+  // the files of a photo whose deletion rolled back still set aside.
+  leave_lock(data, lock);
   const std::vector<fs::path> left = leave_temporaries(data, "upload-cut-short");
   Config cfg;
   cfg.data_dir = data;
@@ -154,6 +259,15 @@
   }
   EXPECT_EQ(text_of(files[0]), "original");
   EXPECT_TRUE(fs::exists(data / "web" / ".other-hidden"));
+  EXPECT_TRUE(set_aside_files(data).empty()) << "the only original is a photo's";
+  EXPECT_EQ(text_of(lock_file(data)), running_text(::getpid()));
+}
+
+TEST(DataFolder, EveryLeftoverOfACrashGoesBeforeTheServerAnswers) {
+  for (const UncleanLock& lock : unclean_locks()) {
+    SCOPED_TRACE(lock.name);
+    leftovers_go_before_the_answer(lock);
+  }
 }
 
 TEST(DataFolder, AfterACleanStopTheLeftoversGoOnceTheServerListens) {
@@ -188,32 +302,25 @@
   }));
   EXPECT_EQ(temporaries(data), std::vector<fs::path>{live});
   EXPECT_TRUE(fs::exists(live_original));
-}
-
-// The originals set aside by a start, as file name and bytes.
-std::map<std::string, std::string> set_aside_files(const fs::path& data) {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(data / photos::kSetAsideFolder, ec))
-    out[e.path().filename().string()] = text_of(e.path());
-  return out;
+  EXPECT_TRUE(set_aside_files(data).empty()) << "set aside after a clean stop";
 }
 
 TEST(DataFolder, AfterACrashNoOriginalOfNoPhotoIsUnlinkedWhateverTheLockFileSays) {
   // An upload places its original before it inserts the row; a crash in between leaves an original
   // that no photo names, and so does a data folder copied or put back from elsewhere. The start
-  // after a crash sets such originals aside, whatever the times of the lock file, and unlinks only
-  // what a committed deletion freed and the copies of no photo.
+  // after a crash sets such originals aside, whatever the lock file holds short of a clean stop and
+  // whatever its times, and unlinks only what a committed deletion freed and the copies of no photo.
   struct Case {
-    const char* name;
-    std::optional<fs::file_time_type> lock_time;  // unset: as the crashed server left it
-  } cases[] = {
-      {"lock file as the crashed server left it", std::nullopt},
-      {"lock file touched back", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365)},
-      {"lock file dated ahead", fs::file_time_type::clock::now() + std::chrono::hours(24)},
+    UncleanLock lock;
+    std::optional<fs::file_time_type> lock_time;  // unset: the time of its last write
   };
+  std::vector<Case> cases;
+  for (const UncleanLock& lock : unclean_locks()) cases.push_back({lock, std::nullopt});
+  const auto now = fs::file_time_type::clock::now();
+  cases.push_back({{"lock file touched back", "running 1\n"}, now - std::chrono::hours(24 * 365)});
+  cases.push_back({{"lock file dated ahead", "running 1\n"}, now + std::chrono::hours(24)});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.lock.name);
     TempDir dir;
     const fs::path data = dir.path() / "data";
     struct Stored {
@@ -268,8 +375,8 @@
           {"a freed web copy", cfg.web_path(freed), false},
       };
     }
-    // The crash: the lock file says running.
-    put_text(lock_file(data), "running 1\n");
+    // The crash: the lock file in the state of this case.
+    leave_lock(data, c.lock);
     if (c.lock_time) fs::last_write_time(lock_file(data), *c.lock_time);
 
     TestServer srv(TestServerOptions{data, std::nullopt, std::nullopt});
